In the cash flow screen, the right arrow takes the focus from the caption grid into the values grid beside it, but the left arrow has no way back. On the first values column it leaves the user where they are, so someone working by keyboard has to reach for the mouse to return to the captions. In both the daily and the monthly tab, pressing the left arrow on the first values column should return the focus to that tab's caption grid. On other columns it should keep moving one column left, and the arrows in the caption grids should behave as they do today.

The arrow keys cross between the two grids of a tab in one direction only. TeclaGradeDescricao treats VK_RIGHT in a caption grid by zeroing the key, calling SetFocus on the values grid and selecting its column 0. MontaTela attaches OnKeyDown to DBGridDescricaoDias and DBGridDescricaoMeses, and the values grids get no key handler beside them. Once the focus is in DBGridDias or DBGridMeses, only the grid's own keyboard handling applies.

That handling, as TDBGrid documents it, changes the selected column on Left and Right and does not move the focus to another control. Tab is not a dependable way out either, because with dgTabs it also moves between columns and wraps to the next row. A user who presses Right to look at the figures is therefore stuck there until they use the mouse. The two grids read as one table, so Left on the first value should land on the caption.

The condition I need is narrow: the key is VK_LEFT and the values grid's SelectedIndex() is 0. On any other column the handler must leave the key alone, because the grid runs its own column movement after OnKeyDown and relies on the key not being zero. If I zeroed VK_LEFT on every column, normal movement inside the values grid would break.

The obvious shape would be two new handlers on the form, one per values grid. The events in this form are bound as a pair of this and a member function, so new handlers would mean declaring new members in the form's header. I want to keep the class declaration as it is. I also do not want to bind a lambda or a free function without knowing that the event type accepts one, since the bindings here all use the member form.

The sender solves this without new members. The event passes the component that raised it, and both key handlers already receive that argument and ignore it. I can attach DBGridDias to DBGridDescricaoDiasKeyDown and DBGridMeses to DBGridDescricaoMesesKeyDown, then choose the behaviour by comparing the sender with the values grid. The handler names mention only the caption grid, which is slightly awkward, so a comment at the binding and another above the handlers have to say that they serve both.

The comparison should be against the values grid, with everything else falling to the caption behaviour. The existing tests call the two handlers directly with the caption grid as sender, and those calls must get the same result as now. Testing for the values grid keeps that path intact, and it also keeps today's result for a direct call that passes some other sender or a null one. The dispatch is identical in both tabs, so it belongs in one helper, TeclaParGrades, that takes the sender and the two grids.

Moving the focus is the same operation in both directions: zero the key, focus the destination, select its column 0. I take it out of TeclaGradeDescricao into PassaFoco, in the same order of calls, and use it for the return trip as well. Selecting column 0 in the caption grid should have no visible effect, since that grid holds the single descricao column, and it saves a special case. The row needs no attention, because both grids of a tab follow one data source and so share the cursor.

Take the daily tab with the focus in DBGridDias, SelectedIndex() at 0 and the user pressing Left. Under the present code no handler runs for that grid, the key stays VK_LEFT and the focus stays in DBGridDias. Under the new code the handler sees DBGridDias as sender, TeclaGradeValores finds index 0, the key becomes 0 and DBGridDescricaoDias takes the focus. Pressing Right from there goes back to column 0 of the values, as it already does.

Now take the same grid on the fifth day, where SelectedIndex() is 4. Today Left is handled by the grid and the selection goes to index 3. With the handler attached, TeclaGradeValores sees an index other than 0 and leaves the key as VK_LEFT, so the grid still does that move. Right in a values grid also passes through unchanged, because TeclaGradeValores looks only at VK_LEFT.

Holding Left down deserves a thought, because key repeat walks the columns back to index 0 and then crosses into the caption grid. Further repeats arrive there as VK_LEFT, which TeclaGradeDescricao already swallows by setting the key to 0, so the focus settles on the caption and does not bounce. The shift state is ignored in the new branch just as it is in the existing one, so a modified Left on the first column crosses too. I accept that for symmetry with Right.

A test should call DBGridDescricaoDiasKeyDown with DBGridDias as sender, index 0 and VK_LEFT, and expect the key to be 0; with the form shown, it should also expect the caption grid to have the focus. A second case with index 4 should expect the key to remain VK_LEFT and the index to remain 4 after the handler returns. The same pair belongs to the monthly handler, to catch a grid of the wrong tab being passed. It is also worth sending the key through the grid itself, because a direct call to the handler would pass even if MontaTela never attached it.

The remaining work is in the comments. The overview at the top of the file describes how the grids of a tab relate and should mention that the arrows cross between them. The comment above the key handlers speaks only of the values grid of each tab, and it has to cover both grids now. Its reason for staying within one tab still holds, since a grid on the hidden page could not take the focus.

@@ -1,11 +1,11 @@
 /*
  * Shows the company's cash flow in two tabs, the current month by day and the current year by
  * month, with the rows coloured by their type. Each tab pairs a caption grid with a values grid
- * over one query, so the two move through the same rows. MontaTela creates the queries and grids,
- * then FormCreate fixes hoje_, writes the titles and opens both queries. That date is shared by
- * the query parameters, the titles and the highlighted column, which keeps them in agreement.
- * Drawing goes through DesenhaCelula and CoresLinha, and exporting takes the query of the active
- * tab.
+ * over one query, so the two move through the same rows, and the left and right arrows cross from
+ * one grid to the other. MontaTela creates the queries and grids, then FormCreate fixes hoje_,
+ * writes the titles and opens both queries. That date is shared by the query parameters, the
+ * titles and the highlighted column, which keeps them in agreement. Drawing goes through
+ * DesenhaCelula and CoresLinha, and exporting takes the query of the active tab.
  */
 #include "finance/documents/FormFluxoCaixa.h"
 
@@ -107,6 +107,10 @@
     DBGridMeses->OnDrawColumnCell = {this, &TFormFluxoCaixa::DBGridMesesDrawColumnCell};
     DBGridDescricaoDias->OnKeyDown = {this, &TFormFluxoCaixa::DBGridDescricaoDiasKeyDown};
     DBGridDescricaoMeses->OnKeyDown = {this, &TFormFluxoCaixa::DBGridDescricaoMesesKeyDown};
+    // Each values grid shares the key handler of the caption grid beside it; the handler tells the
+    // two apart by the sender.
+    DBGridDias->OnKeyDown = {this, &TFormFluxoCaixa::DBGridDescricaoDiasKeyDown};
+    DBGridMeses->OnKeyDown = {this, &TFormFluxoCaixa::DBGridDescricaoMesesKeyDown};
     PageControl1->SetActivePage(TabSheetDias);
 }
 
@@ -345,31 +349,55 @@
 
 namespace {
 
+// Moves the focus from one grid of a pair to the other, on the first column of the destination.
+// Setting the key to 0 marks it as handled, so the grid being left does not act on the arrow as
+// well.
+void PassaFoco(TDBGrid *destino, int &key)
+{
+    key = 0;
+    destino->SetFocus();
+    destino->SetSelectedIndex(0);
+}
+
 // Right arrow in a caption grid: the focus goes into the values grid beside it, on its first
 // column; left arrow does nothing there.
 void TeclaGradeDescricao(TDBGrid *valores, int &key)
 {
-    if (key == VK_RIGHT) {
-        // Setting the key to 0 marks it as handled, so the caption grid does not act on the arrow
-        // as well.
+    if (key == VK_RIGHT)
+        PassaFoco(valores, key);
+    else if (key == VK_LEFT)
         key = 0;
-        valores->SetFocus();
-        valores->SetSelectedIndex(0);
-    } else if (key == VK_LEFT) {
-        key = 0;
-    }
+}
+
+// Left arrow in a values grid: on the first column the focus goes back to the caption grid beside
+// it. On any other column the key is left as it is, so the grid itself moves one column left.
+void TeclaGradeValores(TDBGrid *descricao, const TDBGrid *valores, int &key)
+{
+    if (key == VK_LEFT && valores->SelectedIndex() == 0)
+        PassaFoco(descricao, key);
+}
+
+// Chooses the rule for the grid that raised the key. Any sender other than the values grid gets
+// the caption grid's rule.
+void TeclaParGrades(const QObject *sender, TDBGrid *descricao, TDBGrid *valores, int &key)
+{
+    if (sender == valores)
+        TeclaGradeValores(descricao, valores, key);
+    else
+        TeclaGradeDescricao(valores, key);
 }
 
 } // namespace
 
-// Each caption grid passes the values grid of its own tab; the other tab's grid is not on the
-// visible page and could not take the focus.
-void TFormFluxoCaixa::DBGridDescricaoDiasKeyDown(QObject *, int &key, TShiftState)
-{
-    TeclaGradeDescricao(DBGridDias, key);
-}
-
-void TFormFluxoCaixa::DBGridDescricaoMesesKeyDown(QObject *, int &key, TShiftState)
-{
-    TeclaGradeDescricao(DBGridMeses, key);
-}
+// Each of these two handlers serves both grids of its tab, the caption grid and the values grid.
+// It passes only that tab's pair; the other tab's grids are not on the visible page and could not
+// take the focus.
+void TFormFluxoCaixa::DBGridDescricaoDiasKeyDown(QObject *sender, int &key, TShiftState)
+{
+    TeclaParGrades(sender, DBGridDescricaoDias, DBGridDias, key);
+}
+
+void TFormFluxoCaixa::DBGridDescricaoMesesKeyDown(QObject *sender, int &key, TShiftState)
+{
+    TeclaParGrades(sender, DBGridDescricaoMeses, DBGridMeses, key);
+}
